The rule for which cells count as a cell's neighbours is written out twice in the board code, once for counting adjacent mines and once for the flood opening. State it in a single place so the two cannot drift apart, with unchanged counts and openings.

CountAdjacent and the flood in Open both go over a cell's surroundings with the same pair of dr and dc loops. Each repeats the same two tests: (dr || dc) to leave out the cell itself, and Inside to stay on the field. The flood even spells out at.first + dr and at.second + dc three times. The two walks have to agree, because the flood trusts c.adjacent: it expands only from a cell whose count is 0. If someone changed the bounds or the centre test in one copy alone, the flood would expand over a different neighbourhood from the one that was counted.

I want one helper that owns the walk and hands each neighbour's row and column to a callable. The callers keep only what differs: CountAdjacent increments n for a mine, and the flood pushes a cell that is not open yet. Inside is public on Board, so a file-local template taking a const Board& is enough and the header stays as it is. The lambdas are written inside member functions, so they can still use the private At and pending_. A template parameter also avoids the indirect call that std::function could add in these inner loops. Returning a list of neighbours would work too, but it would build a container for each cell for no benefit.

The visiting order should stay row by row and left to right, because pending_ is used as a stack and the push order decides which cell is popped next. On a 9x9 field, cell (1, 1) today yields (1, 2), (2, 1) and (2, 2), since row 0 and column 0 fail Inside. With the helper, rows 0 to 2 and columns 0 to 2 are tried and the same three cells come out in the same order. Cell (5, 5) gives eight neighbours both ways, from (4, 4) to (6, 6).

No caller should notice a difference, in the game session or in the engine tests that open cells on fixed and random boards. A useful test would pin Adjacent for a corner, an edge and an inner cell around known mines, and OpenCells after a flood that reaches the border.

@@ -23,13 +23,23 @@
     pending_.reserve(size_t(MaxCols * MaxRows * 8));
 }
 
+namespace {
+
+// Calls visit(row, col) for every neighbour of the cell that lies on the field, row by row.
+template <typename Visit>
+void ForEachNeighbour(const Board& board, int row, int col, Visit visit) {
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = col - 1; c <= col + 1; ++c)
+            if ((r != row || c != col) && board.Inside(r, c)) visit(r, c);
+}
+
+}  // namespace
+
 void Board::CountAdjacent() {
     for (int r = 1; r <= rows_; ++r) {
         for (int c = 1; c <= cols_; ++c) {
             int n = 0;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    if ((dr || dc) && Inside(r + dr, c + dc) && At(r + dr, c + dc).mine) ++n;
+            ForEachNeighbour(*this, r, c, [&](int nr, int nc) { if (At(nr, nc).mine) ++n; });
             At(r, c).adjacent = uint8_t(n);
         }
     }
@@ -110,10 +120,9 @@
         c.open = true;
         ++openSafe_;
         if (c.adjacent != 0) continue;
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc)
-                if ((dr || dc) && Inside(at.first + dr, at.second + dc) && !At(at.first + dr, at.second + dc).open)
-                    pending_.push_back({at.first + dr, at.second + dc});
+        ForEachNeighbour(*this, at.first, at.second, [&](int nr, int nc) {
+            if (!At(nr, nc).open) pending_.push_back({nr, nc});
+        });
     }
 
     // On 9x9 with 10 mines this is the 71st safe cell. No open cell carries a flag, so after the
